The test of `ProcessNames` only compares the listed names with the full path of the test program. It would still pass if the process were listed by its comm or by a relative `argv[0]`, and it says nothing about ancestors. Please cover the promise that a process and its parent are left out, and show that a child with the same comm is still listed. A program that counts itself or its caller as running would mislead the running check.

The present check reads `/proc/self/exe` into `self` and then requires that no entry of `names` equals that path. `ProcessNames` is declared to give the comm and `argv[0]` of every process except this one and its ancestors. A comm is a short name rather than a path, and `argv[0]` equals the exe path only when the program happens to be started by its absolute path. So the comparison covers one form of one of the two names, and it does not look at ancestors at all.

For example, suppose the binary is `/build/unit_tests` and it is started as `./unit_tests`. If `ProcessNames` wrongly included the calling process, the list would hold `unit_tests` and `./unit_tests`. Neither equals `/build/unit_tests`, so the present loop passes. With a comm chosen by the test, say `velmora4321` for pid 4321, the same mistake puts `velmora4321` in the list and the new expectation fails. This matters because these names probably feed the check for a running program, where a process that finds itself or the caller that started it would give a wrong answer.

I prefer setting the comm through `prctl` to extending the path comparison with the base name of `self`. The kernel cuts a comm to 15 characters, so a base name would need the same cutting, and another run of the same test binary could legitimately be listed under it. A name built from `velmora` and the pid avoids both problems: 7 letters plus at most 7 digits on Linux fit within the limit, and a parallel run gets a different name. The old path check stays, since it still catches a start by absolute path.

The comm is inherited across `fork`, which makes the ancestor case simple. A first child calls `ProcessNames` itself: both it and its parent carry the name, both must be skipped, and the child reports the result through its exit status. A test that only expects absence could also pass because the name is never visible, so it needs a counterpart. A second child merely sleeps, and the parent must find the name in its own list, because a child is not an ancestor. No waiting loop is needed there, as the child has the inherited comm from the moment `fork` returns.

A few details need care. `prctl` names the calling thread, and the process's comm is that of its main thread, so I rely on the tests running on the main thread, which is how GTest normally runs them. The old comm has to come back even when an assertion ends the test early, so a small scoped class saves and restores it. The children leave through `_exit`, so they do not run the rest of the test program. The sleeping child is killed and reaped before the final expectation, and its sleep of 30 seconds bounds its life if the parent dies first. The only other need is the header `sys/prctl.h`.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -380,6 +381,46 @@
     }
 }
 
+// Gives the process another comm (15 characters at most) for one test and puts its own back.
+class ProcessCommAs {
+public:
+    explicit ProcessCommAs(const std::string& name) {
+        EXPECT_EQ(::prctl(PR_GET_NAME, saved_), 0);
+        EXPECT_EQ(::prctl(PR_SET_NAME, name.c_str()), 0);
+    }
+    ~ProcessCommAs() { ::prctl(PR_SET_NAME, saved_); }
+
+private:
+    char saved_[16] = {};
+};
+
+TEST(VelmoraPlatform, ProcessNamesSkipAncestorsButSeeChildren) {
+    const std::string comm = "velmora" + std::to_string(::getpid());
+    const QString name = QString::fromStdString(comm);
+    ProcessCommAs renamed(comm);
+    EXPECT_FALSE(Contains(ProcessNames(), name)) << "own comm listed";
+
+    // A child inherits the comm: it must skip both itself and its parent.
+    const pid_t asking = ::fork();
+    if (asking == 0) ::_exit(Contains(ProcessNames(), name) ? 1 : 0);
+    ASSERT_GT(asking, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(asking, &status, 0), asking);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "parent's comm listed";
+
+    // Seen from the parent, a child with the same comm is another process.
+    const pid_t sleeping = ::fork();
+    if (sleeping == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(sleeping, 0);
+    const std::vector<QString> names = ProcessNames();
+    ::kill(sleeping, SIGKILL);
+    ::waitpid(sleeping, nullptr, 0);
+    EXPECT_TRUE(Contains(names, name)) << "child's comm not listed";
+}
+
 TEST(VelmoraPlatform, WindowTitlesOfAnX11Display) {
     KALVERO_REQUIRE(::access("/usr/bin/Xvfb", X_OK) == 0, "Xvfb is not installed");
     int ready[2];
